The installation tests leave gaps around relocation. The window is started from a moved installation only when the working directory holds no icons, and without its installed data only when there are none to fall back on. The installed renderer never runs from another prefix. Cover these combinations, so that a wrong icon lookup order or a renderer tied to its place is caught. Also, a window that does not end on SIGTERM is left running after the test. It should be stopped as well, and the test should still fail for it.

The window test is driven by a table with three inputs that matter here: the `layout`, whether the working directory holds icons, and the folder the icons should come from. There are four rows today. Only the row for the installation in place is paired with a working directory that has icons. The `moved` and `bare` rows both run with `iconsInWorkingDirectory` set to false.

That leaves two questions open. The first is whether a moved installation still prefers its own icons when the working directory offers the same names. The existing `moved` row cannot tell, because there is nothing competing with the installation. A window that looked in the working directory first, and beside its program second, would pass that row.

The second question concerns the fallback. The `bare` row expects the window to try the working directory's `icons` folder and fail, since nothing is there. It shows that the right paths are tried, but it never shows an icon being opened through the fallback. Putting icons there and expecting success uses the same paths with the opposite outcome, so it should hold with the program as it stands.

The renderer has a similar gap. `installedRenderer` takes its program from `installed("bin/sonoquill-render")`, which is the temporary prefix, and runs it only from there. That prefix is already an arbitrary temporary directory, so a copy of the whole installation elsewhere should behave the same. Today nothing checks that it does.

Both tests need the same preparation, so I want one description of where the programs run from. At the moment it is a string compared against `installed` and `moved`, with anything else treated as the bare case, and the copying sits inside the window test. An enum `Layout` with `InPlace`, `Moved` and `ProgramsOnly`, plus a helper `layOut` that returns the prefix to use, gives both tests the same meaning of "moved". The table stores the enum as an int and the test converts it back, which needs no metatype declaration.

For example, take a scratch root of `/tmp/x`. With `InPlace`, `layOut` returns the given prefix and copies nothing. With `Moved` it copies `bin/` and `share/` to `/tmp/x/opt/sonoquill` and returns that path. This is the location and the content that the window test uses for `moved` today. If copying fails, it returns an empty string, and both callers check for that before starting anything.

The bare layout currently asks `copyTree` for `bin/sonoquill`. I use `bin/` instead, because what matters in this case is that `share/` is absent. A renderer lying beside the window has no bearing on where the window looks for icons. I do not give the renderer a row for this layout: whether it needs any installed data is a separate question, and the checks here do not answer it.

The second weakness is how the watched window is ended. The present code sends SIGTERM to the traced program, waits up to 30 seconds for strace, and then calls `traced.kill()`. The comment beside it says that strace leaves its program running when strace itself is terminated. So the fallback kills the wrong process: a window that ignores SIGTERM outlives the test, possibly with its working directory already deleted.

Consider such a window under both versions. Today strace is killed after the 30 seconds, the log has no ending for the program, and the comparison with `killed by SIGTERM` fails while the window keeps running. With the new code, SIGKILL goes to the program after the same 30 seconds. strace then probably records `killed by SIGKILL`, and the same comparison still fails. The verdict does not change, but the process is gone and the message says how it ended.

I put starting, polling and ending together in `watchWindow`, which returns a `WindowRun`. The alternative is a second signal inside the test body, but that body already mixes process handling with expectations, and the new rows make it run more often. With one function owning the process, the test is left with choosing a layout and judging the result. The condition for stopping early stays with the test and is passed in as a `std::function`, because only the test knows which icons it awaits. This also calls for including `<functional>` directly.

Two readings of the log have to stay separate. The present test judges missing icons from the log as it stands before the signal, and judges the ending and any stray opens from the complete log. Merging them would weaken the first check, since opens made while shutting down could count. `WindowRun` therefore carries `beforeEnd` and `whole`. The polling keeps its limits of 60 seconds overall and 200 milliseconds per wait, and the log is read once more after the loop, so a program that ends early is still judged on all it wrote.

There are a few edge cases in the ending. If the window has already finished, no signal is sent, so a reused process id cannot be hit from there. If the log names no program yet, there is nothing to signal, and killing strace stays as the last resort. If strace cannot start at all, `started` is false and `errors` holds the process error string, which the test reports before looking at any opens.

In the renderer test the temporary directory has to exist before the version check now, because a moved copy goes under it. The directory still serves as the working directory for `tone.wav` and `tone.png`, and the copy lives in its own `opt` subfolder, so the two do not collide. The version text, the picture size and the search for a drawn pixel apply to both rows unchanged.

The new rows should pin down three things. A moved installation with icons in the working directory must open its own set and none of the others. Programs without their data must open the working directory's set when it exists. The moved renderer must report the project's version and draw the same kind of picture as in place. I do not compare the two pictures pixel by pixel, because that would also assert that rendering is deterministic, which is not what this test is about.

@@ -1,7 +1,8 @@
 // The installation: `cmake --install` of this build tree into a temporary DESTDIR, then the installed
 // files as the desktop reads them (desktop-file-validate, appstreamcli, man), the installed
 // sonoquill-render rendering a generated file, and the installed window opening its icons from
-// another working directory (watched with strace).
+// another working directory (watched with strace). Both programs also run from a copy of the
+// installation under another prefix.
 
 #include "support/InstalledFiles.h"
 #include "support/ProgramRun.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -60,6 +62,26 @@
             return false;
     }
     return true;
+}
+
+// Where a test runs the installed programs from.
+enum class Layout {
+    InPlace,      // the prefix cmake installed to
+    Moved,        // a copy of bin/ and share/ under another prefix
+    ProgramsOnly, // a copy of bin/ alone, without the data installed beside it
+};
+
+// Copies what `layout` asks for from `prefix` to a new prefix under `root`. Returns the prefix to
+// run the programs from: `prefix` itself for InPlace, an empty string when copying fails.
+QString layOut(Layout layout, const QString &prefix, const QString &root)
+{
+    if (layout == Layout::InPlace)
+        return prefix;
+    const QString where = root + QStringLiteral("/opt/sonoquill");
+    QStringList parts{QStringLiteral("bin/")};
+    if (layout == Layout::Moved)
+        parts << QStringLiteral("share/");
+    return copyTree(prefix, where, parts) ? where : QString();
 }
 
 // The lines of a "Key=Value" desktop entry, as a map.
@@ -192,6 +214,57 @@
     return trace;
 }
 
+// One run of the window under strace, from its start to its end.
+struct WindowRun {
+    bool started = false;
+    OpenTrace beforeEnd; // the log up to the moment the window was told to end
+    OpenTrace whole;     // the log once it had ended
+    QString errors;      // what came on standard error, or why strace did not start
+};
+
+// Runs the window `program` in `cwd` under the offscreen platform, with strace writing its file
+// opens to `log`, until `seenEnough` accepts the opens so far, the program ends, or a generous
+// deadline passes on a busy machine. Then ends the program if it still runs.
+WindowRun watchWindow(const QString &program, const QString &cwd, const QString &log,
+                      const std::function<bool(const QVector<OpenCall> &)> &seenEnough)
+{
+    WindowRun run;
+    QProcess traced;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    traced.setProcessEnvironment(environment);
+    traced.setWorkingDirectory(cwd);
+    traced.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    traced.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=openat,open"),
+                                            QStringLiteral("-o"), log, QStringLiteral("--"), program});
+    run.started = traced.waitForStarted(-1);
+    if (!run.started) {
+        run.errors = traced.errorString();
+        return run;
+    }
+
+    const QDeadlineTimer deadline(60 * 1000);
+    while (!deadline.hasExpired() && !traced.waitForFinished(200))
+        if (seenEnough(readOpenTrace(log).opens))
+            break;
+    run.beforeEnd = readOpenTrace(log);
+    // strace leaves a program it started running when strace itself is terminated, so the
+    // program gets the signals: SIGTERM, then SIGKILL if it has not ended 30 seconds later.
+    for (int number : {SIGTERM, SIGKILL}) {
+        if (traced.state() == QProcess::NotRunning)
+            break;
+        const qint64 pid = readOpenTrace(log).programPid;
+        if (pid > 0)
+            ::kill(pid_t(pid), number);
+        traced.waitForFinished(30 * 1000);
+    }
+    traced.kill(); // does nothing once strace has ended with its program
+    traced.waitForFinished(-1);
+    run.errors = QString::fromLocal8Bit(traced.readAllStandardError());
+    run.whole = readOpenTrace(log);
+    return run;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -209,6 +282,7 @@
     void manPages_data();
     void manPages();
     void everyRenderOptionInItsManPage();
+    void installedRenderer_data();
     void installedRenderer();
     void installedWindowFindsItsIcons_data();
     void installedWindowFindsItsIcons();
@@ -418,17 +492,30 @@
     QVERIFY2(undocumented.isEmpty(), qPrintable(undocumented.join(QLatin1Char(' '))));
 }
 
-// The installed renderer states the project's version and renders a file from another folder.
+void TestInstall::installedRenderer_data()
+{
+    QTest::addColumn<int>("layout");
+
+    QTest::newRow("installed") << int(Layout::InPlace);
+    QTest::newRow("moved to another prefix") << int(Layout::Moved);
+}
+
+// The installed renderer, in place or moved, states the project's version and renders a file from
+// another folder.
 void TestInstall::installedRenderer()
 {
-    const QString renderer = installed(QStringLiteral("bin/sonoquill-render"));
+    QFETCH(int, layout);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString where = layOut(Layout(layout), prefix, work.path());
+    QVERIFY(!where.isEmpty());
+    const QString renderer = QDir(where).filePath(QStringLiteral("bin/sonoquill-render"));
     const ProgramRun versionRun = runProgram(renderer, {QStringLiteral("--version")});
     QVERIFY(versionRun.finished);
     QCOMPARE(versionRun.exitCode, 0);
     QCOMPARE(versionRun.out, QStringLiteral("sonoquill-render %1\n").arg(version));
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
     // Eight chunks of 1024 frames of a tone that rises from chunk to chunk, so the picture has dots.
     WavFixtures::WavFixture tone;
     tone.channels = 2;
@@ -454,18 +541,22 @@
 
 void TestInstall::installedWindowFindsItsIcons_data()
 {
-    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("iconsInWorkingDirectory");
     QTest::addColumn<QString>("expectedFolder"); // "prefix": the installation's; "cwd": the working directory's
     QTest::addColumn<bool>("expectOpened");      // whether the opens there succeed
 
-    QTest::newRow("installed") << "installed" << false << "prefix" << true;
+    QTest::newRow("installed") << int(Layout::InPlace) << false << "prefix" << true;
     // The installation's own icons win over any the working directory holds.
-    QTest::newRow("working directory has icons too") << "installed" << true << "prefix" << true;
-    // Moved as a whole, the installation still finds its data beside its programs.
-    QTest::newRow("moved to another prefix") << "moved" << false << "prefix" << true;
-    // Nothing installed to find: the window falls back to the working directory, which has no icons.
-    QTest::newRow("program without its data") << "bare" << false << "cwd" << false;
+    QTest::newRow("working directory has icons too") << int(Layout::InPlace) << true << "prefix" << true;
+    // Moved as a whole, the installation still finds its data beside its programs, and prefers it.
+    QTest::newRow("moved to another prefix") << int(Layout::Moved) << false << "prefix" << true;
+    QTest::newRow("moved, working directory has icons too") << int(Layout::Moved) << true << "prefix" << true;
+    // Nothing installed to find: the window falls back to the working directory, which has no icons
+    // in the first case and a full set in the second.
+    QTest::newRow("program without its data") << int(Layout::ProgramsOnly) << false << "cwd" << false;
+    QTest::newRow("program without its data, working directory has icons")
+        << int(Layout::ProgramsOnly) << true << "cwd" << true;
 }
 
 // The installed window, watched from outside: started under the offscreen platform from another
@@ -473,7 +564,7 @@
 // menus and window from one folder and from no other, and still be running once it has.
 void TestInstall::installedWindowFindsItsIcons()
 {
-    QFETCH(QString, layout);
+    QFETCH(int, layout);
     QFETCH(bool, iconsInWorkingDirectory);
     QFETCH(QString, expectedFolder);
     QFETCH(bool, expectOpened);
@@ -484,14 +575,8 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString root = QDir(scratch.path()).canonicalPath();
-    QString where = prefix;
-    if (layout != QLatin1String("installed")) {
-        where = root + QStringLiteral("/opt/sonoquill");
-        const QStringList parts = layout == QLatin1String("moved")
-                                      ? QStringList{QStringLiteral("bin/"), QStringLiteral("share/")}
-                                      : QStringList{QStringLiteral("bin/sonoquill")};
-        QVERIFY(copyTree(prefix, where, parts));
-    }
+    const QString where = layOut(Layout(layout), prefix, root);
+    QVERIFY(!where.isEmpty());
     const QString cwd = root + QStringLiteral("/elsewhere");
     QVERIFY(QDir().mkpath(cwd));
     if (iconsInWorkingDirectory)
@@ -501,19 +586,7 @@
                                : cwd + QStringLiteral("/icons");
 
     const QString log = root + QStringLiteral("/opens.log");
-    QProcess traced;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    traced.setProcessEnvironment(environment);
-    traced.setWorkingDirectory(cwd);
-    traced.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    traced.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=openat,open"),
-                                            QStringLiteral("-o"), log, QStringLiteral("--"),
-                                            QDir(where).filePath(QStringLiteral("bin/sonoquill"))});
-    QVERIFY2(traced.waitForStarted(-1), qPrintable(traced.errorString()));
-
-    // Polls the log until each icon's open shows in it, the program ends, or a generous deadline
-    // passes on a busy machine.
+    // The icons whose open in the expected folder, with the expected outcome, is not among `opens`.
     const auto notYetSeen = [&](const QVector<OpenCall> &opens) {
         QStringList missing;
         for (const QString &icon : icons) {
@@ -524,30 +597,20 @@
         }
         return missing;
     };
-    QStringList missing = icons;
-    const QDeadlineTimer deadline(60 * 1000);
-    while (!missing.isEmpty() && !deadline.hasExpired() && !traced.waitForFinished(200))
-        missing = notYetSeen(readOpenTrace(log).opens);
-    const OpenTrace trace = readOpenTrace(log);
-    missing = notYetSeen(trace.opens);
-    // strace leaves a program it started running when strace itself is terminated, so the
-    // program gets the signal.
-    if (traced.state() == QProcess::Running && trace.programPid > 0)
-        ::kill(pid_t(trace.programPid), SIGTERM);
-    if (!traced.waitForFinished(30 * 1000))
-        traced.kill();
-    traced.waitForFinished(-1);
-    const QString errors = QString::fromLocal8Bit(traced.readAllStandardError());
-    const OpenTrace whole = readOpenTrace(log);
+    const WindowRun run = watchWindow(QDir(where).filePath(QStringLiteral("bin/sonoquill")), cwd, log,
+                                      [&](const QVector<OpenCall> &opens) { return notYetSeen(opens).isEmpty(); });
+    QVERIFY2(run.started, qPrintable(run.errors));
+    const QStringList missing = notYetSeen(run.beforeEnd.opens);
 
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not %1 in %2: %3\n%4")
                                                .arg(expectOpened ? QStringLiteral("opened") : QStringLiteral("tried"),
-                                                    folder, missing.join(QLatin1Char(' ')), errors)));
+                                                    folder, missing.join(QLatin1Char(' ')), run.errors)));
     // Ended by the signal, so it was running when the icons had been opened.
-    QVERIFY2(whole.programEnd == QLatin1String("killed by SIGTERM"), qPrintable(whole.programEnd + QLatin1Char('\n') + errors));
-    // No icon opened from anywhere else: not the working directory's copies, not the source tree's.
+    QVERIFY2(run.whole.programEnd == QLatin1String("killed by SIGTERM"),
+             qPrintable(run.whole.programEnd + QLatin1Char('\n') + run.errors));
+    // No icon opened from anywhere but the expected folder: not another copy's, not the source tree's.
     QStringList elsewhere;
-    for (const OpenCall &open : whole.opens)
+    for (const OpenCall &open : run.whole.opens)
         if (open.opened && !open.path.startsWith(folder + QLatin1Char('/'))
             && std::any_of(icons.begin(), icons.end(), [&](const QString &icon) { return open.path.endsWith(QLatin1Char('/') + icon); }))
             elsewhere << open.path;
